The oscilloscope bar's trigger slider and automatic-trigger box are set only when the frame is created, and the box is always ticked, whatever the setting says. Both should show the values in force at start-up and after a restore of the defaults, so the bar does not mislead the user.

PresetBarControls calls ShowSettingsInBars and then handles the oscilloscope bar on its own: it sets the slider range, positions the slider from m_links.triggerPosition and ticks AutoTrigger with a literal true. That has two consequences. The box ignores m_app.m_autoTrigger, so it is ticked even when the setting is 0. In addition, the command that restores the defaults calls ShowSettingsInBars directly, so it never reaches these two controls, and they keep whatever they showed before.

The slider position and the check state are settings to be shown, so they belong in ShowSettingsInBars with the FFT and impedance lists. The range of -100 to 100 is a fixed property of the slider and stays in PresetBarControls. It has to move ahead of the ShowSettingsInBars call, because a position given before the range would probably be limited to the slider's initial range. Calling PresetBarControls from the restore command instead would also replace zero impedance frequencies with 20000 and 20, which is start-up work.

With m_autoTrigger at 0 when the frame is created, the box is ticked today and will be clear. With the default of 1 it is ticked either way. If triggerPosition returns 42.7 at creation, the slider goes to 42 both now and afterwards, because the truncation stays. If the position is 0 by the time ShowSettingsInBars runs again, the slider stays at 42 today and will go to 0. An empty triggerPosition link still gives 0.

DialogBar produces no notice when code sets a value, so the refresh cannot be mistaken for a user action. Whether the restore itself resets the trigger level still has to be checked, but the slider will match the view's position in either case. A test should create the frame with m_autoTrigger at 0 and expect a clear box, then change the setting and the linked position, call ShowSettingsInBars and expect both controls to follow.

@@ -13,14 +13,9 @@
 void CMainFrame::PresetBarControls() {
     if (m_app.m_zMaxFreq == 0) m_app.m_zMaxFreq = 20000;
     if (m_app.m_zMinFreq == 0) m_app.m_zMinFreq = 20;
+    // The trigger slider needs its range before it is given a position.
+    BarOf(Bar::Scope).setSliderRange(ControlId(Ctl::TriggerSlider), -100, 100);
     ShowSettingsInBars();
-
-    // Trigger level and automatic trigger of the oscilloscope bar.
-    platform::DialogBar& scope = BarOf(Bar::Scope);
-    scope.setSliderRange(ControlId(Ctl::TriggerSlider), -100, 100);
-    const double trigger = m_links.triggerPosition ? m_links.triggerPosition() : 0.0;
-    scope.setSliderPosition(ControlId(Ctl::TriggerSlider), static_cast<int>(std::trunc(trigger)));
-    scope.setCheck(ControlId(Ctl::AutoTrigger), true);
 }
 
 void CMainFrame::ShowSettingsInBars() {
@@ -41,6 +36,13 @@
     impedance.select(ControlId(Ctl::ZHighFreq), appstate::kZHighFreqList.ItemOf(m_app.m_zMaxFreq, 0));
     // Index 13 is past the last of the 13 items: no selection.
     impedance.select(ControlId(Ctl::ZLowFreq), appstate::kZLowFreqList.ItemOf(m_app.m_zMinFreq, 13));
+
+    // Trigger level and automatic trigger of the oscilloscope bar; the level is
+    // the view's, 0 while nothing is linked to ask for it.
+    platform::DialogBar& scope = BarOf(Bar::Scope);
+    const double trigger = m_links.triggerPosition ? m_links.triggerPosition() : 0.0;
+    scope.setSliderPosition(ControlId(Ctl::TriggerSlider), static_cast<int>(std::trunc(trigger)));
+    scope.setCheck(ControlId(Ctl::AutoTrigger), m_app.m_autoTrigger != 0);
 }
 
 void CMainFrame::SyncAnalyzerBar(bool relist) {
